The shell-ahead display tests check answers and the close request against events of no known origin, and an answer whose own events were all left out. None of them covers a call that writes events of its own while a flood begun before the call still goes on. There the answer has two limits at once: it must come after its own events and yet ahead of the flood written after them. Please cover that in a real web view, with every event delivered in order, so that an error in either direction is caught.

The comment at the top of the file describes a flood of events of no known origin, and judges how far an answer and the close request get ahead of it. The last test, with the calls R and C, uses known origins, but its `fill` work begins after both calls have been made. No answer may overtake work that began after its call, so that test says nothing about overtaking. R's events are also all meant to be left out there, so the page mostly learns of them through a notice and not as queued events.

The case between these two is the ordinary one for a backend. A long stream is running, the page makes a call, that call writes a few events, the stream goes on, and then the call is answered. The rules in `delivery.hpp` fix where the answer belongs. It waits behind events pushed since its call began that may be its own, and it goes ahead of events from work that began earlier and is still open.

Those two rules pull in opposite directions. A change that made answers too eager would put the answer before the call's own events, and the page would treat the call as finished and then receive its results. A change that made answers too cautious would leave the answer behind the whole flood, which is the delay the origins exist to avoid. One test with both kinds of event in a single queue pins the answer from both sides.

I hold the page in `alert()`, as the neighbouring test does, because a real race between a flood and a slow page would only allow loose thresholds. While the page is held it runs nothing, so the queue can be built in an exact order: 8 flood events, 20 of the call's own, 20 more flood events, then the answer. After that the dialog is closed and the page takes everything.

The origins need care. The flood's origin is created before `run_pages`, so its stamp precedes the mark of any call the page can make, and it stays open for the whole run. The call's own origin is created on the worker thread once the dialog is open, which is after the call arrived. It is closed just before the answer, in the same way as `r_work` in the existing test.

One script may already be on its way when the page is held, and whatever it contains can no longer be overtaken. If all the events were small, a slow main thread could pack the later flood into that script and the test would fail for no good reason. I therefore pad each flood event with 64 KiB. The first 8 events then take at least 512 KiB, while `PageDelivery::kMaxScriptBytes` is 256 KiB, so that script has to end inside the first part.

The same limit matters at the other end. The page records its counts in a `then` callback, which may run only after the script carrying the answer has finished, so a few later flood events can be counted before the callback runs. At 64 KiB each, one script has no room for more than a handful of them. I allow half of the later part, 10 events or 640 KiB, which is well beyond one script and still far from the whole.

Nothing may be left out here, or the test would measure the notices instead. The 28 padded events hold 1,792 KiB of padding and the 20 small ones add very little, against a bound of 4 MiB for one window in `PageDelivery::kMaxWaitingBytes`. I put these size relations into `static_assert`s. If someone later changes a bound, the test then stops compiling with a clear reason and does not quietly lose its meaning.

Here is what the numbers give. With the rules as documented, the page has had all 20 own events when the answer arrives, and between 8 and 18 flood events. If the answer went to the front of the queue, the own count would be below 20. If it went to the back, the flood count would be 28, above the allowed 18. Today neither mistake would be caught for this mixture, because no test queues it.

The events carry one running number across both names, and the page compares each number with the count it has already had. That check matters because an implementation could satisfy the answer's position by moving the own events forward past the first part of the flood. The final counts must be 28 flood and 20 own events with none missed, so no event can be lost or repeated unnoticed.

Writing numbered events under an `EmitOriginScope` is already done by hand three times in the R and C test, and the new case needs it three more times. I prefer one small helper, `emit_from`, which takes the origin, the event name, the first number, the count and the padding size, and returns the next number. With it the sequence of the new test reads as a list of who writes what, and the returned number carries the running count from one part to the next.

The existing test keeps its behaviour when it uses the helper. It still writes 80 `fill` events of 64 KiB, 5,120 KiB against a 4 MiB bound, then 2,000 with 100 bytes of padding to reach the brim, then 500 `r-event`s. The helper leaves the `pad` member out when no padding is asked for, so an `r-event` still carries only its number, for example `{"i": 0}`. The scope ends with each call, so no origin leaks into later emits on that thread.

I considered adding own events to the flood test at the top instead. That would undo what it measures: an answer that has to wait behind an event at the end of the queue can no longer be far ahead of that queue. I also leave the close request out of the new case, because the first test already judges it and here it would only add another item to the ordering. A separate test keeps each claim readable when it fails.

The page waits for its answer and then, for a bounded number of short sleeps, until it has had as many events as the answer says were written. It then reports in any case, so a lost event shows up as a wrong count and not as a timeout. The comment at the top also needs a sentence on floods of known origin, since it currently speaks only of events with none. The helper takes a `std::string_view` and fixed-width integers, so the headers for those are included directly.

@@ -5,7 +5,9 @@
 // shell asks the window to close (as its close button does). Judged by order, not time: the
 // command's answer and the close request reach the page ahead of most of the events written before
 // them that the page had neither had nor been told of (behind them, they came only after all of
-// those); every event is had or told as missed, in its order.
+// those); every event is had or told as missed, in its order. The later tests hold the page in
+// alert() instead, so that its queue is built in a known order: what it missed, and where an
+// answer comes among its own call's events and those of a flood that began before the call.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,20 @@
 
 using json = nlohmann::json;
 using namespace velms_display;
+
+// Writes `count` events of this name as the work `origin` does, numbered from `first` on, each
+// with `pad_bytes` of padding (0: its number alone). Returns the number after the last.
+std::int64_t emit_from(platform::AppHandle& app, const std::shared_ptr<platform::EventOrigin>& origin,
+                       std::string_view event, std::int64_t first, std::int64_t count, std::size_t pad_bytes = 0) {
+  const platform::EmitOriginScope from(origin);
+  json payload = json::object();
+  if (pad_bytes > 0) payload["pad"] = std::string(pad_bytes, 'p');
+  for (std::int64_t i = first; i < first + count; ++i) {
+    payload["i"] = i;
+    (void)app.emit(event, payload);
+  }
+  return first + count;
+}
 
 // It goes on from the page's head (page_with_head).
 constexpr const char* kPage = R"(let got = 0;
@@ -296,19 +316,11 @@
       if (!alerts->wait_open(std::chrono::seconds(60))) return;
       // Work begun since both calls fills the window's queue to its bound.
       const auto fill = platform::begin_event_origin();
-      {
-        const platform::EmitOriginScope from(fill);
-        const std::string pad(64u << 10, 'p');
-        for (int i = 0; i < 80; ++i) (void)app->emit("fill", json{{"i", i}, {"pad", pad}});
-        const std::string small(100, 'p');  // to the brim
-        for (int i = 0; i < 2000; ++i) (void)app->emit("fill", json{{"i", i}, {"pad", small}});
-      }
+      emit_from(*app, fill, "fill", 0, 80, 64u << 10);
+      emit_from(*app, fill, "fill", 0, 2000, 100);  // to the brim
       // R's own request: its events, all left out, then its answer; then C's.
       const auto r_work = platform::begin_event_origin();
-      {
-        const platform::EmitOriginScope from(r_work);
-        for (int i = 0; i < 500; ++i) (void)app->emit("r-event", json{{"i", i}});
-      }
+      emit_from(*app, r_work, "r-event", 0, 500);
       r_work->open = false;
       std::lock_guard lock(m);
       r_call->resolve("r");
@@ -337,4 +349,77 @@
       << "some of R's events were left out, as the test means them to be";
 }
 
+constexpr const char* kOwnEventsPage = R"(const got = {flood: 0, own: 0};
+let missed = 0;
+let ordered = true;
+async function run() {
+  for (const name of ['flood', 'own']) {
+    await V.listen(name, (e) => {
+      if (e.payload.i !== got.flood + got.own + missed) ordered = false;
+      got[name]++;
+    });
+  }
+  await V.listen('missed-events', (e) => { missed += e.payload.count; });
+  let atAnswer = null;   // what the page had had when the answer came
+  let written = 0;
+  const asked = V.invoke('ask', {}).then((r) => { atAnswer = {...got}; written = r.written; });
+  await sleep(50);
+  alert('The page waits here while the events come');
+  await asked;
+  for (let k = 0; k < 1000 && got.flood + got.own + missed < written; k++) await sleep(10);
+  await V.invoke('report', {got, missed, ordered, atAnswer});
+}
+run().catch((e) => V.invoke('report', {failed: String(e)}));
+</script></head><body></body></html>)";
+
+// The page held while a flood that began before its call goes on: a part of the flood, the call's
+// own events, more of the flood, then the call's answer. The answer stays behind its own events
+// and goes ahead of the flood written after them.
+TEST(ShellAhead, AnAnswerStaysBehindItsOwnEventsAndGoesAheadOfTheFloodWrittenAfterThem) {
+  constexpr std::size_t kPad = 64u << 10;
+  constexpr std::int64_t kBefore = 8;
+  constexpr std::int64_t kOwn = 20;
+  constexpr std::int64_t kAfter = 20;
+  static_assert(kBefore * kPad > platform::PageDelivery::kMaxScriptBytes,
+                "a script on its way when the page is held ends within the first part of the flood");
+  static_assert(kAfter / 2 * kPad > platform::PageDelivery::kMaxScriptBytes,
+                "the answer's own script carries less than half of the last part");
+  static_assert((kBefore + kAfter + 1) * kPad < platform::PageDelivery::kMaxWaitingBytes, "nothing is left out");
+  auto alerts = std::make_shared<HeldAlerts>();
+  const auto flood = platform::begin_event_origin();  // before any call, and open to the end
+  std::vector<std::thread> threads;
+  PageRun run;
+  run.page = page_with_head(kOwnEventsPage);
+  run.windows = {"main"};
+  run.limit = std::chrono::seconds(120);
+  run.seams.dialogs = alerts;
+  run.handle = [&](platform::Invocation& call) {
+    if (call.command != "ask") return false;
+    threads.emplace_back([app = call.app, resolver = call.resolver, alerts, flood] {
+      if (!alerts->wait_open(std::chrono::seconds(60))) return;
+      std::int64_t i = emit_from(*app, flood, "flood", 0, kBefore, kPad);
+      const auto own = platform::begin_event_origin();
+      i = emit_from(*app, own, "own", i, kOwn);
+      i = emit_from(*app, flood, "flood", i, kAfter, kPad);
+      own->open = false;
+      resolver.resolve(json{{"written", i}});
+      alerts->close_all();
+    });
+    return true;
+  };
+  PageRunOutcome out = run_pages(std::move(run));
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(run_failure(out), "");
+  const json& r = out.reports["main"];
+  const json& at_answer = r.at("atAnswer");
+  std::printf("[measured] when its answer came the page had had %s\n", at_answer.dump().c_str());
+  EXPECT_EQ(r.at("missed"), 0) << "the queue stays below its bound, as the test means it to";
+  EXPECT_EQ(r.at("got").at("flood").get<std::int64_t>(), kBefore + kAfter) << "every event of the flood had once";
+  EXPECT_EQ(r.at("got").at("own").get<std::int64_t>(), kOwn) << "every one of the call's own events had once";
+  EXPECT_EQ(r.at("ordered"), true) << "in the order they were written, whatever their origin";
+  EXPECT_EQ(at_answer.at("own").get<std::int64_t>(), kOwn) << "the answer overtook its own call's events";
+  EXPECT_LE(at_answer.at("flood").get<std::int64_t>(), kBefore + kAfter / 2)
+      << "the answer waited behind the flood written after its own events";
+}
+
 }  // namespace
